The graphics window tests check the mapping and a dragged zoom window, but leave the neighbouring commands untested. Nothing confirms that a finished zoom window reports success, or that a click without a drag leaves the view alone. The zoom steps with their smallest and largest extents, the four moves, and "Zoom tutto" after the view has been zoomed, moved and framed anew are unchecked too. Please cover these cases, so that a slip in the zoom or pan arithmetic fails a test instead of showing up on screen. The program's behaviour must not change.

The opening comment of this test file says what it covers, and for navigation its list ends with mapping and the zoom window. The model does more than that: ModelloGrafica also declares ZoomPiu, ZoomMeno, Sposta, ZoomFinestraSu, ZoomAll and AggiornaLimitiVista. These are small pieces of integer arithmetic on the Zoom record, where a wrong sign or a wrong extent is easy to introduce and hard to notice in review.

Even the zoom window is only half checked. The trascina lambda calls FineZoomFinestra and drops its result, although that function returns a bool that tells an accepted rectangle from an ignored one. The lambda is used with the points (100, 80) and (500, 400), so the rectangle has an area and the result should be true. Wrapping the call in EXPECT_TRUE costs one line and covers both drag directions, because they go through the same lambda.

The opposite case matters more to a user. Someone who switches the zoom window on and clicks without dragging leaves both corners on the same point. The lambda already confirms that InizioZoomFinestra sets FineFinestra equal to InizioFinestra, so calling FineZoomFinestra straight afterwards gives exactly that empty rectangle. If it were accepted, the extents would become 0 by 0 and the mapping would have nothing to scale by.

The new test therefore starts a window at (100, 80), copies the Zoom record, ends the window and expects false with the framing unchanged. I take the copy after InizioZoomFinestra, because starting the window legitimately writes the corner fields. The pan is set to 40 and -25 beforehand, since an accepted window resets the pan to 0 and a zero pan could not reveal an unwanted reset.

A rectangle can also lack area while its corners differ. ZoomFinestraSu takes logical corners directly, so I use it for a flat rectangle from (100, 50) to (400, 50) and a thin one from (100, 50) to (100, 300). Both have to be refused. The same test then passes (400, 50) and (100, 300), which are opposite corners in mixed order, and expects limits from (100, 50) to (400, 300), extents of 300 and 250, and a pan of 0.

For the zoom steps I start from the extents that the mapping test already uses, 1320 by 1595. Zooming in by 1.1 gives 1200 by 1450. I compare with a tolerance of 1, because 1.1 has no exact binary form and the result depends on whether the code rounds or truncates. Zooming out again should land within 2 of the starting extents, since the two conversions can each lose a unit.

The ends of the range come from ZoomMinimo and ZoomMassimo, so the cases name those constants instead of repeating 10 and 32600. An extent of 10 divided by 1.1 is about 9.1, so zooming in is refused, and I try this on each axis separately with an ordinary extent on the other. An extent of 12 gives about 10.9 and is accepted. At the top, 29000 grows to 31900 and is accepted, while 32600 would grow to 35860 and is refused.

The upper case puts both extents at the maximum together. The declared rule for zooming in speaks of an extent falling below the minimum, which fixes the meaning for a single axis, whereas the rule for zooming out only says that it is refused past the maximum. I prefer a check that holds on either reading to one that settles the question by accident. Each refusal also compares the framing before and after, so a step that returns false but still writes an extent is caught.

The moves are declared as a twentieth of the horizontal extent, in every direction. With a width of 1320 that is 66. The vertical case is the interesting one: a twentieth of the height of 1595 would be about 79, so expecting 66 for Sposta(2) shows that the width is the one in use. Starting from a pan of 15 and -7 also shows that a move adds to the pan instead of replacing it, and that the other axis stays put.

I leave the sign of a move open on purpose. Left may mean that the drawing goes left or that the view does, and the declaration does not say which. What I can assert safely is the size of the step and that Sposta(1) undoes Sposta(0), as Sposta(3) undoes Sposta(2). After one zoom step the width is about 1200, so a move should shrink to about 60, which ties the step to the current zoom.

"Zoom tutto" belongs at the end of the plan extents test, because a real frame is already in place there. With a world margin of 50 the limits are -450, 850, -450 and 1100. Raising the margin to 100 makes them -500, 900, -500 and 1150 once the view is framed anew. I zoom in and move first, then call AggiornaLimitiVista and expect the limits to grow while the extents and the pan stay as they were.

ZoomAll must then fit those new limits. The sides are 1400 and 1650, and with a tenth added the extents become 1540 and 1815, with the pan back at 0. This follows the same rule as the earlier checks of that test, where the sides 1200 and 1450 gave 1320 and 1595. I do not check the Zoom record's own limits between the two calls, since the declaration only promises that zoom and pan are kept.

The mapping test and the zoom window test each set the same two corners and the same two extents by hand. Three more tests need that starting point, and five copies of four assignments would be worse than one helper, so InquadraPlinto sets it for all of them. The values are unchanged, which means the two existing tests still check what they checked before. A second helper, StessaInquadratura, compares limits, extents and pan, because DEFGRAFICA declares no equality operator and some of its drag fields may change for good reasons.

Building a project and opening the real window would exercise the same commands through the toolbar, but it would also bring in widgets and repainting to check a few integers. Working on the model is what this file already does. The only new include is cstdlib for std::abs, and I extend the opening comment so that it names the steps and the moves. No program source is involved, so the risk is limited to an expectation being wrong, and the tolerances and the open sign are there to keep that risk small.

@@ -1,6 +1,8 @@
 // The model of the graphics window: start view by mode, font table, button
-// enabling, extents, mapping and the zoom window.
+// enabling, extents, mapping, the zoom window, the zoom steps and the moves.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "GraficaFixture.h"
 #include "core/Utility.h"
@@ -17,6 +19,24 @@
 class ModelloGraficaTest : public GraficaTest {};
 
 const FONTVISTE::Voce& Voce(const Progetto& p, int v, int k) { return *p.fontViste.Get(v, k); }
+
+// A frame of 1200 x 1450 logical units, its extents a tenth wider.
+void InquadraPlinto(ModelloGrafica& m) {
+    m.Zoom.LimiteMin = TPoint{-400, -400};
+    m.Zoom.LimiteMax = TPoint{800, 1050};
+    m.Zoom.EstensioneX = 1320;
+    m.Zoom.EstensioneY = 1595;
+}
+
+// The same limits, extents and pan; the drag fields may differ.
+void StessaInquadratura(const DEFGRAFICA& a, const DEFGRAFICA& b) {
+    EXPECT_EQ(a.LimiteMin, b.LimiteMin);
+    EXPECT_EQ(a.LimiteMax, b.LimiteMax);
+    EXPECT_EQ(a.EstensioneX, b.EstensioneX);
+    EXPECT_EQ(a.EstensioneY, b.EstensioneY);
+    EXPECT_EQ(a.PanX, b.PanX);
+    EXPECT_EQ(a.PanY, b.PanY);
+}
 }  // namespace
 
 TEST_F(ModelloGraficaTest, FontSizeComesFromTheLargerSideOfTheLimits) {
@@ -238,6 +258,24 @@
     StatoVista().MargineMondo = cPointR(50, 50);
     m.ComputeViewExtents();
     EXPECT_EQ(DrawingLimits(), (std::array<int32_t, 4>{-450, 850, -450, 1100}));
+
+    // A frame that grows keeps the zoom and the pan in force; "Zoom tutto"
+    // then fits the new limits.
+    ASSERT_TRUE(m.ZoomPiu());
+    m.Sposta(1);
+    const DEFGRAFICA ingrandita = m.Zoom;
+    StatoVista().MargineMondo = cPointR(100, 100);
+    ASSERT_TRUE(m.AggiornaLimitiVista());
+    EXPECT_EQ(DrawingLimits(), (std::array<int32_t, 4>{-500, 900, -500, 1150}));
+    EXPECT_EQ(m.Zoom.EstensioneX, ingrandita.EstensioneX);
+    EXPECT_EQ(m.Zoom.EstensioneY, ingrandita.EstensioneY);
+    EXPECT_EQ(m.Zoom.PanX, ingrandita.PanX);
+    EXPECT_EQ(m.Zoom.PanY, ingrandita.PanY);
+    m.ZoomAll();
+    EXPECT_EQ(m.Zoom.EstensioneX, 1540);
+    EXPECT_EQ(m.Zoom.EstensioneY, 1815);
+    EXPECT_EQ(m.Zoom.PanX, 0);
+    EXPECT_EQ(m.Zoom.PanY, 0);
 }
 
 TEST_F(ModelloGraficaTest, RectangleWiderThanLongWidensThePlanFrameOnlyWhenItLeavesIt) {
@@ -309,10 +347,7 @@
 TEST_F(ModelloGraficaTest, MappingCentresTheLimitsLessThePan) {
     auto p = Nuovo();
     ModelloGrafica m(*p);
-    m.Zoom.LimiteMin = TPoint{-400, -400};
-    m.Zoom.LimiteMax = TPoint{800, 1050};
-    m.Zoom.EstensioneX = 1320;
-    m.Zoom.EstensioneY = 1595;
+    InquadraPlinto(m);
     const int W = 900, H = 600, tbRight = 120, tbDown = 40;
     for (TPoint pan : {TPoint{0, 0}, TPoint{150, -90}}) {
         m.Zoom.PanX = pan.x;
@@ -337,10 +372,7 @@
 TEST_F(ModelloGraficaTest, ZoomWindowDraggedEitherWayGivesTheSameLimits) {
     auto p = Nuovo();
     ModelloGrafica m(*p);
-    m.Zoom.LimiteMin = TPoint{-400, -400};
-    m.Zoom.LimiteMax = TPoint{800, 1050};
-    m.Zoom.EstensioneX = 1320;
-    m.Zoom.EstensioneY = 1595;
+    InquadraPlinto(m);
     RecordingCanvas c;
     m.SetMapping(c, 900, 600, 120, 40);
     auto trascina = [&](TPoint da, TPoint a) {
@@ -351,7 +383,7 @@
         EXPECT_EQ(z.Zoom.FinestraAttiva, 1);
         EXPECT_EQ(z.Zoom.FineFinestra, z.Zoom.InizioFinestra);
         z.Zoom.FineFinestra = c.DPtoLP(a);
-        z.FineZoomFinestra();
+        EXPECT_TRUE(z.FineZoomFinestra());
         return z.Zoom;
     };
     const DEFGRAFICA giu = trascina({100, 80}, {500, 400});
@@ -364,6 +396,90 @@
     EXPECT_EQ(giu.EstensioneY, giu.LimiteMax.y - giu.LimiteMin.y);
     EXPECT_EQ(giu.PanX, 0);
     EXPECT_EQ(su.PanY, 0);
+}
+
+TEST_F(ModelloGraficaTest, ZoomWindowWithoutAreaIsIgnored) {
+    auto p = Nuovo();
+    ModelloGrafica m(*p);
+    InquadraPlinto(m);
+    m.Zoom.PanX = 40;
+    m.Zoom.PanY = -25;
+    RecordingCanvas c;
+    m.SetMapping(c, 900, 600, 120, 40);
+    // A click without a drag, then corners on one line.
+    m.InizioZoomFinestra(c, 100, 80);
+    const DEFGRAFICA prima = m.Zoom;
+    EXPECT_FALSE(m.FineZoomFinestra());
+    StessaInquadratura(m.Zoom, prima);
+    EXPECT_FALSE(m.ZoomFinestraSu({100, 50}, {400, 50}));
+    EXPECT_FALSE(m.ZoomFinestraSu({100, 50}, {100, 300}));
+    StessaInquadratura(m.Zoom, prima);
+    // Opposite corners in mixed order.
+    EXPECT_TRUE(m.ZoomFinestraSu({400, 50}, {100, 300}));
+    EXPECT_EQ(m.Zoom.LimiteMin, (TPoint{100, 50}));
+    EXPECT_EQ(m.Zoom.LimiteMax, (TPoint{400, 300}));
+    EXPECT_EQ(m.Zoom.EstensioneX, 300);
+    EXPECT_EQ(m.Zoom.EstensioneY, 250);
+    EXPECT_EQ(m.Zoom.PanX, 0);
+    EXPECT_EQ(m.Zoom.PanY, 0);
+}
+
+TEST_F(ModelloGraficaTest, ZoomStepsScaleTheExtentsAndStopAtTheirRange) {
+    auto p = Nuovo();
+    ModelloGrafica m(*p);
+    InquadraPlinto(m);
+    EXPECT_TRUE(m.ZoomPiu());
+    EXPECT_NEAR(m.Zoom.EstensioneX, 1200, 1);
+    EXPECT_NEAR(m.Zoom.EstensioneY, 1450, 1);
+    EXPECT_TRUE(m.ZoomMeno());
+    EXPECT_NEAR(m.Zoom.EstensioneX, 1320, 2);
+    EXPECT_NEAR(m.Zoom.EstensioneY, 1595, 2);
+
+    const int minimo = ModelloGrafica::ZoomMinimo, massimo = ModelloGrafica::ZoomMassimo;
+    struct Caso {
+        int x, y;
+        bool piu, meno;  // the step is taken
+    };
+    const Caso casi[] = {{12, 12, true, true},
+                         {minimo, 1595, false, true},
+                         {1320, minimo, false, true},
+                         {29000, 29000, true, true},
+                         {massimo, massimo, true, false}};
+    for (const Caso& k : casi) {
+        SCOPED_TRACE(k.x);
+        m.Zoom.EstensioneX = k.x;
+        m.Zoom.EstensioneY = k.y;
+        const DEFGRAFICA prima = m.Zoom;
+        EXPECT_EQ(m.ZoomPiu(), k.piu);
+        if (!k.piu) StessaInquadratura(m.Zoom, prima);
+        m.Zoom = prima;
+        EXPECT_EQ(m.ZoomMeno(), k.meno);
+        if (!k.meno) StessaInquadratura(m.Zoom, prima);
+    }
+}
+
+TEST_F(ModelloGraficaTest, MovesAreATwentiethOfTheWidthAndUndoEachOther) {
+    auto p = Nuovo();
+    ModelloGrafica m(*p);
+    InquadraPlinto(m);
+    m.Zoom.PanX = 15;
+    m.Zoom.PanY = -7;
+    const DEFGRAFICA prima = m.Zoom;
+    m.Sposta(0);
+    EXPECT_EQ(std::abs(m.Zoom.PanX - 15), 66);
+    EXPECT_EQ(m.Zoom.PanY, -7);
+    m.Sposta(1);
+    StessaInquadratura(m.Zoom, prima);
+    m.Sposta(2);
+    EXPECT_EQ(m.Zoom.PanX, 15);
+    EXPECT_EQ(std::abs(m.Zoom.PanY + 7), 66);  // of the width here too
+    m.Sposta(3);
+    StessaInquadratura(m.Zoom, prima);
+    // Zoomed in, the move is shorter.
+    ASSERT_TRUE(m.ZoomPiu());
+    const int panX = m.Zoom.PanX;
+    m.Sposta(1);
+    EXPECT_NEAR(std::abs(m.Zoom.PanX - panX), 60, 1);
 }
 
 TEST_F(ModelloGraficaTest, DataChangeKeepsTheViewWithResultsElseReturnsToTheStartView) {
